The MemoryMappedFile tests leave several of the class's promises unchecked. No test successfully maps a file with READ_WRITE, the read-only regions all lie within the first few bytes of a ten-byte file, and nothing shows that two maps of one file see the same bytes. We also don't check what a refused Initialize leaves behind: whether an existing map survives, whether the object can still map a good region, and whether the file keeps its contents as well as its size. Please cover these cases, so that a mistake in page alignment or sharing cannot pass unnoticed.

The comment at the top of the file sums up the present coverage: growing a file through READ_WRITE_EXTEND, reading whole and partial regions, and a table of requests that must be refused. Plain READ_WRITE does not appear among the successes. That matters because READ_WRITE is the mode a caller picks to change a file without growing it, and a version that mapped it privately by mistake would still return true and accept writes.

The second gap is the choice of regions. The partial read maps {3, 4} of the file "0123456789" and expects "3456". An mmap offset has to be page-aligned, and the class says its mapping starts on a page boundary at or before the region. For offset 3 that boundary is always 0, so this check exercises the adjustment inside the page but not the choice of a later page. A read-only region that starts deeper in the file, or one that crosses a boundary, is where the rounding can go wrong.

To cover that, I want a file of known bytes that is larger than any likely page. Three blocks of 64 KiB do this, because 64 KiB is a multiple of the usual 4, 16 and 64 KiB page sizes. I could ask the system for its page size instead, but that needs another header and makes the regions differ between machines. Fixed offsets around 4096 and 65536 give boundary cases on all three page sizes and stay readable as constants.

The contents need some care. If every block held the same bytes, a map that started one page too early would look correct. I fill the file with i % 251. Since 251 is prime, a shift by a power of two never brings the pattern back onto itself, so an error of one page changes the bytes. For the region {65535, 2} the correct bytes are 24 and 25. With 4 KiB pages, a map that forgot to step from the page start to the region would begin at 61440, where the byte is 196, and the comparison would fail.

The regions themselves should cover distinct shapes: one starting and ending on the block grid, one straddling the boundary by a single byte on each side, one of a full block shifted by one, two small ones around 4096, one covering everything but the first byte, and the last byte alone. Each comparison is against substr of the same pattern, so a wrong length fails as well. I compare with EXPECT_TRUE on equality there, because EXPECT_EQ would print up to 192 KiB of binary text on a failure. SCOPED_TRACE with the offset is enough to identify the region, since no two share an offset.

For READ_WRITE, I start again from "0123456789" and map {3, 4}. The map must first read "3456". After "abcd" is written through it and the map is destroyed, an ordinary read of the file must give "012abcd789". That one string pins down the position of the write, the untouched bytes on both sides and the unchanged length. A second step maps the whole file with READ_WRITE and changes its first and last bytes, which must give "A12abcd78Z". kWholeFile is ruled out only for READ_WRITE_EXTEND, so this combination is a legitimate request.

Sharing between live maps deserves its own check. Reading the file after the map is gone shows that the writes arrived, but it does not show that another map sees them while both are alive. With a writer over the whole file and a reader over {3, 4}, writing "abc" at position 2 must turn the reader's "3456" into "bc56". The overlap is deliberately partial: the "a" falls outside the reader, and the "56" is left alone. The class documents MAP_SHARED, so this is a promise and not an accident of the implementation.

Then there is the state after a refusal. At present the second Initialize on part is expected to return false, and the check ends there. An implementation that released the old mapping before noticing the conflict would also return false, and would leave the caller holding a dead pointer. The class allows data() to be read for as long as the object lives, so part must still read "3456" after the refused call.

The table of refused requests has the matching gap. Each case checks that Initialize returns false and that IsValid() is false, and then drops the object. A failed attempt is documented as leaving nothing mapped, so the same object should accept a good request next. I add that inside the loop: after each refusal the object maps {3, 4} read-only and must read "3456". This also exposes a leftover offset or length from the failed attempt.

After the table, the file's size is checked to be 10. A refused request that overwrote bytes without changing the length would pass this. Comparing the contents with "0123456789" closes that hole. I keep the size check next to it, since GetFileSize is a separate route to the same fact and costs nothing.

Several of these checks need the mapped bytes as a string, and the present lines already spell out the same reinterpret_cast construction twice. One more copy per check would bury the expectations, so I move that expression into the fixture and let the two existing comparisons use it with unchanged expected values. Reading the file back gets a small helper too, which records a failure if the read itself fails, so an unreadable file cannot be mistaken for an empty one.

Nothing outside the tests has to change, because each expectation rests on what MemoryMappedFile already documents. I leave out writing through a READ_ONLY map: it is documented to crash, and a death test for that would mostly test the kernel. The comment at the top should name the new coverage, since it serves as a summary of what the file pins down.

@@ -1,9 +1,10 @@
 /*
  * Tests MemoryMappedFile on a file named map in a fresh temporary folder. Open() opens that file
  * with the given flags, handing a new File to each Initialize. The tests cover growing a file
- * through READ_WRITE_EXTEND and seeing those writes on disk, and reading whole and partial
- * regions. They also run a table of regions and access modes that must be refused without changing
- * the file.
+ * through READ_WRITE_EXTEND and seeing those writes on disk, changing it in place through
+ * READ_WRITE, reading whole and partial regions on and off the page grid, and two maps that share
+ * the bytes of one file. They also run a table of regions and access modes that must be refused
+ * without changing the file, after which the same object can still map a good region.
  */
 #include "platform/base/files/memory_mapped_file.h"
 
@@ -23,6 +24,17 @@
 class MemoryMappedFileTest : public test::TempDirTest {
  protected:
   File Open(uint32_t flags) { return File(Path("map"), flags); }
+
+  // The file's bytes, read without a map.
+  std::string Contents() {
+    std::string contents;
+    EXPECT_TRUE(ReadFileToString(Path("map"), &contents));
+    return contents;
+  }
+
+  static std::string Mapped(const MemoryMappedFile& map) {
+    return std::string(reinterpret_cast<const char*>(map.data()), map.length());
+  }
 };
 
 TEST_F(MemoryMappedFileTest, ExtendGrowsTheFileAndWritesReachIt) {
@@ -63,15 +75,70 @@
   MemoryMappedFile whole;
   ASSERT_TRUE(whole.Initialize(Open(File::FLAG_OPEN | File::FLAG_READ),
                                MemoryMappedFile::kWholeFile, MemoryMappedFile::READ_ONLY));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.data()), whole.length()),
-            "0123456789");
+  EXPECT_EQ(Mapped(whole), "0123456789");
 
   MemoryMappedFile part;
   ASSERT_TRUE(part.Initialize(Open(File::FLAG_OPEN | File::FLAG_READ), {3, 4},
                               MemoryMappedFile::READ_ONLY));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(part.data()), part.length()), "3456");
+  EXPECT_EQ(Mapped(part), "3456");
   EXPECT_FALSE(part.Initialize(Open(File::FLAG_OPEN | File::FLAG_READ), {0, 1},
                                MemoryMappedFile::READ_ONLY));  // Already mapped.
+  EXPECT_EQ(Mapped(part), "3456");  // The first map survives the refusal.
+}
+
+TEST_F(MemoryMappedFileTest, RegionsMayStartAndEndOffThePageGrid) {
+  // A multiple of the usual page sizes (4, 16 and 64 KiB).
+  constexpr size_t kBlock = 64 * 1024;
+  std::string pattern(3 * kBlock, '\0');
+  // 251 is prime, so the pattern shifted by a power of two never matches itself.
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(WriteFile(Path("map"), pattern));
+  const MemoryMappedFile::Region kRegions[] = {
+      {kBlock, kBlock}, {kBlock - 1, 2},     {kBlock + 1, kBlock},  {4095, 2},
+      {4096, 1},        {1, 3 * kBlock - 1}, {3 * kBlock - 1, 1},
+  };
+  for (const MemoryMappedFile::Region& region : kRegions) {
+    SCOPED_TRACE(region.offset);
+    MemoryMappedFile map;
+    ASSERT_TRUE(map.Initialize(Open(File::FLAG_OPEN | File::FLAG_READ), region,
+                               MemoryMappedFile::READ_ONLY));
+    // Not EXPECT_EQ, which would print up to 192 KiB on a mismatch.
+    EXPECT_TRUE(Mapped(map) == pattern.substr(static_cast<size_t>(region.offset), region.size));
+  }
+}
+
+TEST_F(MemoryMappedFileTest, ReadWriteChangesTheFileInPlace) {
+  ASSERT_TRUE(WriteFile(Path("map"), "0123456789"));
+  {
+    MemoryMappedFile part;
+    ASSERT_TRUE(part.Initialize(Open(kReadWrite), {3, 4}, MemoryMappedFile::READ_WRITE));
+    ASSERT_EQ(Mapped(part), "3456");
+    memcpy(part.data(), "abcd", 4);
+  }
+  EXPECT_EQ(Contents(), "012abcd789");
+  {
+    MemoryMappedFile whole;
+    ASSERT_TRUE(whole.Initialize(Open(kReadWrite), MemoryMappedFile::kWholeFile,
+                                 MemoryMappedFile::READ_WRITE));
+    ASSERT_EQ(whole.length(), 10u);
+    whole.data()[0] = 'A';
+    whole.data()[9] = 'Z';
+  }
+  EXPECT_EQ(Contents(), "A12abcd78Z");
+}
+
+TEST_F(MemoryMappedFileTest, MapsOfOneFileShareItsBytes) {
+  ASSERT_TRUE(WriteFile(Path("map"), "0123456789"));
+  MemoryMappedFile writer;
+  ASSERT_TRUE(writer.Initialize(Open(kReadWrite), MemoryMappedFile::kWholeFile,
+                                MemoryMappedFile::READ_WRITE));
+  MemoryMappedFile reader;
+  ASSERT_TRUE(reader.Initialize(Open(File::FLAG_OPEN | File::FLAG_READ), {3, 4},
+                                MemoryMappedFile::READ_ONLY));
+  ASSERT_EQ(Mapped(reader), "3456");
+  // Bytes 2 to 4 change; the reader starts at byte 3.
+  memcpy(writer.data() + 2, "abc", 3);
+  EXPECT_EQ(Mapped(reader), "bc56");
 }
 
 TEST_F(MemoryMappedFileTest, RejectsRegionsItCannotMap) {
@@ -102,6 +169,9 @@
     MemoryMappedFile map;
     EXPECT_FALSE(map.Initialize(Open(c.flags), c.region, c.access));
     EXPECT_FALSE(map.IsValid());
+    // The refused object can still take a region that fits.
+    ASSERT_TRUE(map.Initialize(Open(kRead), {3, 4}, MemoryMappedFile::READ_ONLY));
+    EXPECT_EQ(Mapped(map), "3456");
   }
   MemoryMappedFile invalid_file;
   EXPECT_FALSE(invalid_file.Initialize(File(), {0, 4}, MemoryMappedFile::READ_ONLY));
@@ -109,6 +179,7 @@
   int64_t size = 0;
   ASSERT_TRUE(GetFileSize(Path("map"), &size));
   EXPECT_EQ(size, 10);
+  EXPECT_EQ(Contents(), "0123456789");
 
   // An empty file gives a whole-file size of zero, which is refused.
   ASSERT_TRUE(WriteFile(Path("map"), ""));
